Format is a plain struct, so a 16-bit float can be described by its digits and exponents, but Reference cannot be trusted for one. Apart from binary32 and extended80, the nearest result is rounded as a double, so a half-precision reference keeps far too many digits. A value beyond that format's largest number also stays finite. Correctly rounded results of such kernels therefore look wrong. Reference should give the true round-to-nearest result, including subnormals and overflow, for floating-point formats with fewer than 64 digits. Results for binary32, binary64, extended80 and integer32 must not change.

The constructor chooses how to fill nearest_ by looking at format.digits. With 24 digits it takes mpfr_get_flt, with 64 digits mpfr_get_ld, and for anything else mpfr_get_d. That last case is right for binary64 and deliberate for integer32, as the comment there says. For a format such as {11, -13, 16}, which is half precision, it silently gives a 53-digit result with the exponent range of a double.

The rest of the type is closer to general. The ulp in judge comes from format.digits and format.min_exponent, and largest uses format.digits and format.max_exponent. The rounded result is what ties Reference to the existing C++ types. It matters because is_rounded_correctly compares got with nearest_ directly, and the overflow handling in judge probably rests on nearest_ being infinite as well, so one wrong value can spoil both answers.

Take 1/3 in half precision. Today nearest_ is the double closest to 1/3, so the correct half-precision result 0.333251953125 does not equal it. With the new rounding, the exponent of 1/3 is -1 and the ulp exponent is -12. The value is 1365.33 ulps, which rounds to 1365, and 1365 times 2^-12 is exactly 0.333251953125. Now take 65520. Today it stays 65520. In the new code the ulp is 32 and the value is 2047.5 ulps, a tie that goes to the even 2048. That gives 65536, which is above the largest number 65504, so nearest_ becomes infinity.

The tempting shortcut is to round the double once more to fewer digits. That rounds twice and fails near ties. With 11 digits, 1 + 2^-11 + 2^-60 lies just above a midpoint and must round up to 1 + 2^-10, but a double drops the last term, and the tie then goes to 1. So I work from the MPFR value: scale it so that one ulp becomes 1, round to an integer once with mpfr_rint, whose MPFR_RNDN sends ties to even, and scale back with std::ldexp. The 128-bit buffer holds the scaled value exactly, because precision_of asks for only 72 bits in such formats.

Scaling by the ulp also takes care of subnormals, since the ulp exponent stops falling at min_exponent. In half precision the smallest subnormal is 2^-24, so 2^-25 is half an ulp and rounds to zero, with its sign kept. This is the same rule that judge applies when it computes ulp_exponent, so I put it in one helper used by both. The unit in which errors are measured and the spacing to which the reference is rounded then cannot drift apart.

Overflow needs two checks. An exponent above max_exponent returns infinity at once, which also keeps enormous MPFR exponents from being narrowed to int. A value in the last binade can still round up to 2^max_exponent, and the comparison with largest catches that. Zeros and infinities have no usable exponent, and the constructor rounds before it tests for an infinity, so the new function passes them through mpfr_get_ld first.

I keep the direct MPFR conversions for 24, 53 and 64 digits rather than sending every format through the new path. They already round correctly to those types, and the tools build many references, so there is no reason to add work or risk there. Integer formats with other digit counts stay on double as well, which leaves integer32 as it is. The new path is therefore reached only by floating-point formats with some other number of digits, and it promises correct results only up to the 64 digits a long double holds.

A test should build half-precision references for 1/3, the near-tie above, 2^-25, 65519 and 65520, and check is_rounded_correctly against 0.333251953125, 1 + 2^-10, 0, 65504 and infinity. Negative counterparts pin the sign. It is also worth checking that judge accepts infinity to nearest for 65520, because that confirms that overflow follows the new value.

@@ -3,6 +3,9 @@
  * the format's round-to-nearest result and its significand as a high and a low long double. The
  * constructor does all the MPFR work once per argument. judge is then called for every kernel and
  * rounding mode and needs only long double arithmetic.
+ *
+ * A floating-point format need not be a C++ type: one with fewer than 64 digits, such as the
+ * 16-bit floats, is rounded to here from its digits and exponents alone.
  */
 #include "reference.h"
 
@@ -23,6 +26,32 @@
     return std::ldexp(1 - std::ldexp(1.0L, -format.digits), format.max_exponent);
 }
 
+// The ulp is 2^this for values from 2^(exponent-1) to 2^exponent; below the smallest normal number
+// it is that of the subnormals.
+int ulp_exponent_of(mpfr_exp_t exponent, const Format& format)
+{
+    return static_cast<int>(std::max<mpfr_exp_t>(exponent, format.min_exponent)) - format.digits;
+}
+
+// Rounds to nearest, ties to even, in a floating-point format of at most 64 digits that need not be
+// a C++ type. exact is not a NaN.
+long double round_to_format(mpfr_srcptr exact, const Format& format)
+{
+    // Zeros and infinities are the same in every format.
+    if (!mpfr_regular_p(exact)) return mpfr_get_ld(exact, MPFR_RNDN);
+    const long double infinity = mpfr_signbit(exact) != 0 ? -HUGE_VALL : HUGE_VALL;
+    const mpfr_exp_t exponent = mpfr_get_exp(exact);
+    if (exponent > format.max_exponent) return infinity;
+    // In units of the ulp the result is an integer, so that exact is rounded only once.
+    const int ulp_exponent = ulp_exponent_of(exponent, format);
+    thread_local Exact ulps(precision_of(extended80));
+    mpfr_mul_2si(ulps.value, exact, -ulp_exponent, MPFR_RNDN);
+    mpfr_rint(ulps.value, ulps.value, MPFR_RNDN);
+    const long double rounded = std::ldexp(mpfr_get_ld(ulps.value, MPFR_RNDN), ulp_exponent);
+    // The last binade's end may have been reached by rounding up.
+    return std::fabs(rounded) > largest(format) ? infinity : rounded;
+}
+
 } // namespace
 
 Reference::Reference(mpfr_srcptr exact, const Format& format) : is_negative_(mpfr_signbit(exact) != 0)
@@ -31,10 +60,13 @@
         kind_ = nan;
         return;
     }
-    // integer32 has 32 digits and so is rounded through double here.
+    // MPFR itself rounds to the formats that are C++ types. integer32 has 32 digits and is rounded
+    // through double here.
+    const bool is_through_double = format.digits == 53 || format.is_integer;
     nearest_ = format.digits == 24   ? static_cast<long double>(mpfr_get_flt(exact, MPFR_RNDN))
                : format.digits == 64 ? mpfr_get_ld(exact, MPFR_RNDN)
-                                     : static_cast<long double>(mpfr_get_d(exact, MPFR_RNDN));
+               : is_through_double   ? static_cast<long double>(mpfr_get_d(exact, MPFR_RNDN))
+                                     : round_to_format(exact, format);
     if (mpfr_inf_p(exact)) {
         kind_ = infinite;
         return;
@@ -80,7 +112,7 @@
     const long double fraction = std::frexp(got, &got_exponent);
     const long double scaled = std::ldexp(fraction, std::clamp(got_exponent - exponent_, -900, 900));
     const long double difference = std::fabs((scaled - high_) - low_);
-    const int ulp_exponent = std::max(exponent_, format.min_exponent) - format.digits;
+    const int ulp_exponent = ulp_exponent_of(exponent_, format);
     // Example in binary64: exact 1 has exponent 1 and high 1/2; got 1 + 2^-52 scales to 1/2 +
     // 2^-53, ulp_exponent is -52, and the result is 2^-53 times 2^53, one ulp.
     return {static_cast<double>(std::ldexp(difference, exponent_ - ulp_exponent)), false};
